The page footer credits the icons and the country flags as soon as "ShowIcons" is set for section 4, 6, 15 or 18, even when that section is switched off and puts nothing on the page. The reader then sees credits for images that are not there. The credits should appear only when at least one of these sections is enabled, is really written to the page and has "ShowIcons" set. A section that is written once per special-cache list should count only while at least one such list is enabled. The wording of the credits stays the same.

The footer decides about the credits with one flag, icons. It starts as false, and a loop over sections 4, 6, 15 and 18 ORs in each section's "ShowIcons" setting. If any of the four settings is true, the icon credit is written, and according to the comment there the flag credit follows the same test. The loop reads no other setting.

The cause of the problem is that "ShowIcons" says how a section looks when it is written, not whether it is written. That second question belongs to the "Enabled" setting, which Statistic_AddHeader already consults for sections 28 and 1. The comment above the loop promises credits when a section "shows icons", but a disabled section shows nothing, so the code is looser than its own description.

Take a user who leaves "ShowIcons" on for section 4, switches section 4 off and has "ShowIcons" off for 6, 15 and 18. Under the present lines the loop sets icons to true at section 4, and the credits are written although no icon stands on the page. Under the new lines section 4 fails the "Enabled" check, the other three fail on "ShowIcons", pageShowsIcons returns false and the credits are left out.

Checking "Enabled" alone does not settle every case. The dispatcher's table gives each section a kind, and a section of kind PerList is written once per enabled special-cache list. Section 18 is probably that section, since AppState creates the built-in first list together with the defaults of section 18. With "Enabled" and "ShowIcons" both on but no list enabled, the section runs zero times and no icon appears.

As a second example, let section 18 be enabled with "ShowIcons" on, let SpecialCacheListCount be 1 and let SpecialCacheListEnabled[0] be false, with "ShowIcons" off for the other three sections. Today icons becomes true and the credits appear. With the new check, hasEnabledSpecialCacheList looks at the single list, finds it disabled and returns false, so a PerList section does not count. Once that list is enabled, the credits come back.

I want the kind to come from SectionTableEntry and not from a comparison with the number 18 in the footer. The table is what the dispatcher works from, so the footer then agrees with it, and the number does not gain a second meaning here. The header of the dispatcher is already included for RunGenerator, so no new dependency arises. SectionTableEntry may return nullptr, and kind None means that the dispatcher writes nothing for that number; both lead to false.

An alternative is to look for image tags in the finished page buffer, or to let the sections record that they have written an icon. The first ties the credits to the exact markup, and personal texts could contain images of their own. The second needs a new member in PageContext and changes in every generator that draws icons. Deciding from the settings, as the footer does today, and from the lists keeps the change within this one place.

There is a trap in how the helpers are divided. Section 28 is started by Statistic_AddHeader through RunGenerator, and section 1 is the headline, so the table probably gives both the kind None, which covers the headline and the statistics header. If the header asked sectionIsWritten about them, both would vanish. That is why I separate sectionEnabled, which reads only the "Enabled" setting, from sectionIsWritten, which adds the table and the list check. The header calls sectionEnabled with 28 and 1, which reads exactly the settings it reads now, so its output does not change.

In the list check the loop runs only up to SpecialCacheListCount, because the arrays in AppState start with one element even when there is no list, and elements at or beyond the count mean nothing. With a count of 0 the loop body never runs and the answer is false. I do not look at the number of entries in a list: an enabled list without entries still makes the section run, and what its generator writes then is that generator's business. Such a list therefore keeps the credits.

When several sections qualify, nothing changes: one qualifying section is enough, and the credits are written once. I leave the shared condition for the icon credit and the flag credit as it is, because which of the four sections draws flags is decided by their generators. The order in which the settings are read does not matter, since reading them has no side effect that the footer depends on.

The comments have to follow. The one above the old loop describes the "ShowIcons" test as the whole condition, so I replace it with one that names the section being on the page. The opening comment of the file says only that the footer writes the credits, and I add the condition there. The four section numbers move into a named constant beside the helper that uses them, so that their meaning is stated once.

A test should pin down four cases: "ShowIcons" on with the section disabled gives no credits; the same section enabled gives both credits; section 18 enabled with every list disabled gives none; and enabling one list brings them back. It should also check that the headline and section 28 still appear when they are enabled. An existing test that sets only "ShowIcons" probably relies on the default of "Enabled", and that has to be checked, because from now on the section must really be on the page.

@@ -4,6 +4,7 @@
  * table cell and a coloured div and, when section 1 is enabled, the headline with finds and
  * points. Statistic_AddFooter writes the data dates, the elapsed time and the credits and closes
  * the div, cell and table the header opened, so the two must run as a pair around the sections.
+ * The credits for icons and flags are written only when a section that is on the page shows icons.
  * The address helpers build links from host constants, and escapeText keeps text from the data
  * from opening or closing tags.
  */
@@ -20,6 +21,40 @@
 #include "settings/settings.h"
 
 namespace Page {
+
+namespace {
+
+// The "Enabled" setting of a section. It is the whole answer for the parts that the header writes
+// itself (sections 1 and 28), which the dispatcher passes over.
+bool sectionEnabled(const PageContext& page, int number)
+{
+    return page.settings.Settings_Get_Boolean(number, QStringLiteral("Enabled"));
+}
+
+// Whether any special-cache list is enabled; elements at and beyond the count mean nothing.
+bool hasEnabledSpecialCacheList(const AppState& app)
+{
+    for (qint64 list = 0; list < app.SpecialCacheListCount; ++list) {
+        if (app.SpecialCacheListEnabled.value(list))
+            return true;
+    }
+    return false;
+}
+
+// Whether the dispatcher writes the section into the body of the page. A section written once per
+// special-cache list is not on the page while no list is enabled, even when its own "Enabled"
+// setting is on.
+bool sectionIsWritten(const PageContext& page, int number)
+{
+    if (!sectionEnabled(page, number))
+        return false;
+    const SectionEntry* const entry = SectionTableEntry(number);
+    if (!entry || entry->kind == SectionKind::None)
+        return false;
+    return entry->kind != SectionKind::PerList || hasEnabledSpecialCacheList(page.app);
+}
+
+} // namespace
 
 QString ProductPageAddress()
 {
@@ -77,7 +112,7 @@
                            + page.dateText(page.data.DateToday) + QStringLiteral("</span>"));
     // Section 28 runs here, by its generator name through RunGenerator, before the outer table
     // opens.
-    if (page.settings.Settings_Get_Boolean(28, QStringLiteral("Enabled")))
+    if (sectionEnabled(page, 28))
         RunGenerator(page, 28, QStringLiteral("Section28_StatisticsHeader"));
     // Opens the table and, next, the coloured div that the last line of Statistic_AddFooter
     // closes; alignment() lets only left, center or right into the attribute.
@@ -89,7 +124,7 @@
                            + page.Get_Color(u"T_Default") + QStringLiteral("; margin:1px;'>"));
     // With section 1 disabled the headline is skipped, but the table and div stay open for the
     // sections and the footer.
-    if (!page.settings.Settings_Get_Boolean(1, QStringLiteral("Enabled")))
+    if (!sectionEnabled(page, 1))
         return;
     if (page.settings.Settings_Get_Boolean(1, QStringLiteral("ShowFinds"))) {
         // The UnitPlural setting picks the plural twin of HeaderMain; the four placeholders are
@@ -115,6 +150,25 @@
     // Written only when section 1 is enabled, separating the headline from the first section.
     page.Statistic_AddLine(u"<br />");
 }
+
+namespace {
+
+// The sections that can show icons, each with a "ShowIcons" setting of its own.
+constexpr int kIconSections[] = {4, 6, 15, 18};
+
+// Whether icons stand on the page. "ShowIcons" keeps its value while a section is switched off, so
+// it counts only for a section that is written.
+bool pageShowsIcons(const PageContext& page)
+{
+    for (const int section : kIconSections) {
+        if (page.settings.Settings_Get_Boolean(section, QStringLiteral("ShowIcons"))
+            && sectionIsWritten(page, section))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Statistic_AddFooter(PageContext& page)
 {
@@ -139,12 +193,9 @@
                            + QStringLiteral(" seconds with <b><a href='") + ProductPageAddress()
                            + QStringLiteral("' target='_blank'>CacheLedger V")
                            + QLatin1String(AppVersion::ShortVersion) + QStringLiteral("</a></b> by Brisklane.</span>"));
-    bool icons = false;
-    // The credits appear when any of sections 4, 6, 15 or 18 shows icons; the flag credit follows
+    // The credits appear when a section that is on the page shows icons; the flag credit follows
     // the same test.
-    for (const int section : {4, 6, 15, 18})
-        icons = icons || page.settings.Settings_Get_Boolean(section, QStringLiteral("ShowIcons"));
-    if (icons) {
+    if (pageShowsIcons(page)) {
         page.Statistic_AddLine(QStringLiteral("<br /><span style='font-size: 11px;'><a href='") + GeocachingHomeAddress()
                                + QStringLiteral("' target='_blank'>Geocaching</a> icons copyright 2009 Groundspeak "
                                                 "Inc.  Used with permission.</span>"));
